CBaseDialog supports two-step creation: the default constructor, then Create. The standard button test builds its dialogs only with the constructor that takes a parent and a title, so a fault on the two-step path could pass unnoticed. Extend the tests so that dialogs created in two steps are also held to the expected Enter and Escape ids, and to a width that shows the title whole.

CBaseDialog has two constructors. One takes the parent, id and title. The other takes nothing, calls BindEscape and leaves the window to be made by a later Create, as wxDialog does. The loop over `cases` constructs every dialog with `new CBaseDialog(nullptr, wxID_ANY, "Buttons")`, so it never reaches the second path. A setup step placed only in the constructor with arguments would be missing from a dialog made with Create, and this test would still pass.

The two behaviours most worth repeating on that path are the button ids and the title width. StandardButtons is meant to set the affirmative and escape ids however the dialog was created. The title matters because on the two-step path it arrives through Create and not through a CBaseDialog constructor, while TitleBarWidth and the widening depend on it. The header promises both behaviours without tying them to one constructor, so I expect the current class to satisfy the new checks.

For the buttons I run each case twice inside the existing loop, with a `twoStep` flag choosing the construction. A separate test would have to copy the table of flags and ids, and the two copies could drift apart. The failure messages print only `c.flags`, which no longer identifies the dialog, so a SCOPED_TRACE names the kind of creation. For the title I add one more block before `wxtest::Flush()`. It lays the dialog out through FinishLayout around a text field 60 pixels wide, so that the content is probably narrower than the title and the widening has work to do.

Take the entry `wxYES | wxNO`. At present it gives one dialog, which must report wxID_YES as its affirmative id and wxID_NO as its escape id. With the inner loop it gives two dialogs, one from each kind of creation, and both must report those same ids and contain the Yes button. Likewise `wxOK | wxCLOSE` is checked twice against wxID_OK and wxID_CLOSE. In the new title block, the width of the dialog and its minimum width must both be at least TitleBarWidth() after FinishLayout, and the width must still be so once the shown dialog has settled.

Create has to run before StandardButtons, because the buttons need an existing window as their parent. I therefore assert its result first: if creation fails, the later checks say nothing useful. Each dialog is still destroyed at the end of its own pass, so no two of them are alive together on purpose. The ids show which button should answer a key, but they do not exercise BindEscape itself. Sending a real Escape to a modal dialog is a different kind of test, and I leave it out here. Nothing in CBaseDialog has to change.

@@ -32,12 +32,20 @@
     };
     for (const Case& c : cases)
     {
-        auto* dialog = new CBaseDialog(nullptr, wxID_ANY, "Buttons");
-        dialog->StandardButtons(c.flags);
-        EXPECT_EQ(dialog->GetAffirmativeId(), c.affirmative) << c.flags;
-        EXPECT_EQ(dialog->GetEscapeId(), c.escape) << c.flags;
-        EXPECT_NE(dialog->FindWindow(c.affirmative), nullptr) << c.flags;
-        dialog->Destroy();
+        // The same answers whether the constructor or a later Create makes the window.
+        for (const bool twoStep : {false, true})
+        {
+            SCOPED_TRACE(twoStep ? "created in two steps" : "created by the constructor");
+            auto* dialog = twoStep ? new CBaseDialog()
+                                   : new CBaseDialog(nullptr, wxID_ANY, "Buttons");
+            if (twoStep)
+                ASSERT_TRUE(dialog->Create(nullptr, wxID_ANY, "Buttons"));
+            dialog->StandardButtons(c.flags);
+            EXPECT_EQ(dialog->GetAffirmativeId(), c.affirmative) << c.flags;
+            EXPECT_EQ(dialog->GetEscapeId(), c.escape) << c.flags;
+            EXPECT_NE(dialog->FindWindow(c.affirmative), nullptr) << c.flags;
+            dialog->Destroy();
+        }
     }
 }
 
@@ -108,6 +116,20 @@
         EXPECT_GE(dialog->GetSize().GetWidth(), dialog->TitleBarWidth());
         dialog->Destroy();
     }
+    {
+        // Created in two steps: the title comes with Create, after the constructor.
+        auto* dialog = new CBaseDialog();
+        ASSERT_TRUE(dialog->Create(nullptr, wxID_ANY, title));
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(new wxTextCtrl(dialog, wxID_ANY, "x", wxDefaultPosition, wxSize(60, -1)));
+        dialog->FinishLayout(content, dialog->StandardButtons(wxOK));
+        EXPECT_GE(dialog->GetSize().GetWidth(), dialog->TitleBarWidth());
+        EXPECT_GE(dialog->GetMinSize().GetWidth(), dialog->TitleBarWidth());
+        dialog->Show();
+        ASSERT_TRUE(wxtest::Settle(dialog));
+        EXPECT_GE(dialog->GetSize().GetWidth(), dialog->TitleBarWidth());
+        dialog->Destroy();
+    }
     wxtest::Flush();
 }
 
